The menu exit test only covers leaving as the very first action at the prompt. A user often presses a wrong key first, and its echo is then on the screen when they choose E. Please also cover leaving after a rejected letter, after an arrow key and after Escape, so that a leftover echo, a wrong exit status or a touched directory file would be noticed.

`ExitCase` describes a run by its name, its exit key and whether a directory file exists. The test body waits for the menu and types `c.key` straight away, so both present cases, `LowerCaseNoFile` and `UpperCaseWithFile`, leave from an untouched menu. The restored screen check therefore never runs after the menu has echoed a key it turned down. That is a different starting state, because a rejected key leaves a glyph beside the prompt and sends the program back to waiting.

I extend the existing parameterised test instead of writing a separate one, because the checks that matter are the ones it already makes after the exit key: status 0, `restored_screen`, and the directory file's state. `ExitCase` gets optional fields for the rejected key, whether it is a tmux key name, and the column and glyph of its echo on row 9. They all have defaults and `rejected_key` defaults to null, so the two present cases keep their three initialisers and skip the new step.

Waiting for the echo before sending the exit key is essential. If both keys went out together, the test could pass without the echo ever having been drawn. It matters most for Escape, since a terminal program probably has to wait a moment to tell a lone Escape from the start of a key sequence. Typing "e" right behind it could turn the two into an Alt key. Once the arrow glyph shows in column 76, the Escape has been handled as a key of its own. After the echo I also check that the program is still running and that the directory file exists exactly when the case made one. A failure there then points at the rejected key and not at the exit.

The three cases leave different traces. The letter "x" is echoed in column 76, which is the default `echo_column`. The up arrow is an extended key, a zero byte followed by scan code 72, so its visible glyph is "H" in column 77; this case has a directory file and leaves with "E". Escape shows "\u2190" in column 76 and leaves with "e" and no file. Enter and the bell do not suit this step, because their echo shows nothing to wait for.

For `LowerCaseNoFile`, the present body types "e" at the menu and expects status 0, and with the new fields it does exactly the same. For `UpperCaseAfterUpArrow`, the body first sends `Up`, waits for "H" at row 9, column 77, confirms that the run goes on with its file in place, and only then types "E". The exit must still give status 0 and a restored screen, so an "H" left behind would fail the test. The program itself needs no change, since these cases pin down behaviour it should already have.

@@ -153,6 +153,12 @@
     const char* name;
     const char* key;
     bool with_directory_file;
+    // A key the menu turns down before the exit key, when there is one, and where its
+    // echo is awaited on row 9.
+    const char* rejected_key = nullptr;  // tmux key name, or the text typed
+    bool named_key = false;
+    int echo_column = 76;
+    const char* echo = "";
 };
 
 void PrintTo(const ExitCase& c, std::ostream* out) { *out << c.name; }
@@ -170,6 +176,14 @@
                                      ? std::filesystem::last_write_time(session.directory_file())
                                      : std::filesystem::file_time_type{};
     ASSERT_TRUE(start_at_menu(session));
+    if (c.rejected_key != nullptr) {
+        // The echo must be on the screen before the exit key goes out: the exit has to
+        // clear it away, and an Escape must not run together with the letter after it.
+        press(session, c.rejected_key, c.named_key);
+        ASSERT_TRUE(session.wait_for_text(9, c.echo_column, c.echo)) << session.capture().dump();
+        EXPECT_FALSE(session.exit_status()) << "the rejected key ended the run";
+        EXPECT_EQ(std::filesystem::exists(session.directory_file()), c.with_directory_file);
+    }
     session.send_text(c.key);
     ASSERT_EQ(session.wait_for_exit(), 0);
     EXPECT_TRUE(restored_screen(session.capture()));
@@ -183,7 +197,11 @@
 
 INSTANTIATE_TEST_SUITE_P(, MenuExit,
                          ::testing::Values(ExitCase{"LowerCaseNoFile", "e", false},
-                                           ExitCase{"UpperCaseWithFile", "E", true}),
+                                           ExitCase{"UpperCaseWithFile", "E", true},
+                                           ExitCase{"LowerCaseAfterLetter", "e", false, "x", false, 76, "x"},
+                                           ExitCase{"UpperCaseAfterUpArrow", "E", true, "Up", true, 77, "H"},
+                                           ExitCase{"LowerCaseAfterEscape", "e", false, "Escape", true, 76,
+                                                    "\u2190"}),
                          CaseName());
 
 TEST(MenuWait, UsesNoProcessorTimeWhileWaitingForAKey) {
